The snapshot program always exits with status 0, even when pictures are missing. Nothing checks whether a PNG was written, and where the Qt platform does not hand out the screen's contents, the whole-screen pictures are silently lost. I want those pictures drawn from the open windows instead in that case. A picture that cannot be written, an output directory that cannot be created, a row that is missing or opens no picker, and a silent simulated inverter should each be reported on standard error and make the exit status 1. Otherwise somebody reviews an incomplete or stale set without knowing it.

The program exists to produce PNG files that somebody then looks at, so the one thing it must not do is lose a file quietly. Today it can. Both `save` and `save_screen` end in a call to `QPixmap::save` and drop the `bool` that it returns. `QDir().mkpath(dir)` also returns a `bool` that is ignored, and `main` ends in a plain `return 0`. A script that runs the program therefore cannot tell a complete set of pictures from an empty directory.

The whole-screen pictures have a second cause of loss. `save_screen` asks the primary screen for `grabWindow(0)`, and not every platform plugin supports that. Where it is unsupported, Qt returns a null pixmap, and saving a null pixmap returns false and writes nothing. The header comment recommends offscreen as one of two ways to run the program, and offscreen is probably such a platform, depending on the Qt version. The four `window_` pictures would then be missing while the exit status is still 0.

Reporting alone would not be enough here. If I only checked the result of `save`, a run on such a platform would go from silently incomplete to always failing, although the header comment says that any Qt platform will do. So the whole-screen pictures need a fallback as well as a check, and the two belong together: the fallback makes the new exit status meaningful on those platforms.

For the fallback I draw the windows myself. `QWidget::grab` renders a widget without asking the platform for the screen, and `save` already relies on it for the single pickers. A grab of the main window alone would leave the picker out, as the comment in `save_screen` says. I therefore grab the main window and each other visible top-level window, and paint them into one pixmap at their relative positions. The main window goes first, because `topLevelWidgets` promises no order and the picker has to end up on top.

The size of that picture should come from the windows and not from the screen. An offscreen screen can be smaller than the main window, and a screen-sized picture would then cut it off. With the main window at (0, 0) sized 900 by 600 and a picker at (700, 400) sized 400 by 300, the united rectangle is 1100 by 700, and the picker is painted at (700, 400) in full. If a picker sits at x = -50, the area starts there, so the main window moves 50 pixels to the right in the picture and nothing is clipped. I also carry over the main window's device pixel ratio, so that a scaled display does not give a blurred result.

I keep `grabWindow(0)` as the first choice. Where it works, it shows what the user sees, window frames included, and those pictures should stay as they are. The drawn version has no frames, because `grab` covers only the widget, and that is acceptable for judging the layout of a picker. The switch depends on `isNull()` and not on the platform's name, so there is no list of plugins to maintain.

For the reporting, I considered letting `save` and `save_screen` return `bool` and combining the results in `main`. There are many calls, several of them with the popup constructed inside the argument list, and one forgotten result would bring back the silent loss. A small `report` function that prints a line and sets a flag in the anonymous namespace is simpler, and the call sites of `save` do not change at all. The program is one file with one thread of its own doing the pictures, so a flag at namespace scope is harmless.

A failure to write one picture should not end the run. The other pictures are still useful, and one run can then name all the missing files. The message contains the full path, which also tells the reader that a file of that name left in the directory by an earlier run is stale. The output directory is different: when it cannot be created, no picture can be written, so `main` reports that once and returns 1 immediately.

Take an output argument that names an existing regular file, say `out`. At present `mkpath` returns false, the program goes through all the popups and the simulator, each save fails, and the status is 0 with no word about the files. With the new lines it prints `cannot create the directory out` and returns 1 before any popup is opened. If `out` is an existing directory without write permission, `mkpath` succeeds, and each picture gives a line such as `cannot write out/date.png`. The status is 1 at the end.

A picture can also be written and still be wrong. In the loop over `rows`, the click is supposed to open a picker, but nothing verifies that one appeared; the file would then show only the main window under the name `window_date`. After the 300 ms wait I can check for visible top-level windows other than `root`, which is the same condition that `close_pickers` uses. I still save the picture, since it helps to see what was there instead. The check establishes only that some window opened, and whether it is the right picker remains for the eye.

The address lookup has a similar hole. `row_field` returns null when no control has the row's label, and that null goes straight into `QTest::mouseClick`, which probably asserts or crashes. Reporting the name and continuing with the next row keeps the remaining pictures. The silent inverter already has its message, and the pictures are still taken after it. I keep the text and only let it count towards the exit status, because pictures full of unread values are not what was asked for.

Since three places now need the open pickers, I collect them in one function and let `close_pickers` use it. Its behaviour should stay the same, including the null `root` that spares nothing. The present loop looks at `isVisible()` just before each `close()`, so a window that goes away together with another one is not closed a second time. A list collected beforehand would lose that, so the visibility check stays inside the loop.

No test covers this program, and its header says it is not one. What I would check by hand is an offscreen run, which should leave `window_countrycode.png`, `window_date.png`, `window_time.png` and `window_powercontrol.png` in the directory, each with the picker over the main window, and exit with 0. A run into a read-only directory should exit with 1 and name the files. A run under xvfb should still use the real screen grab. The header comment should also mention the exit status, because scripts can now rely on it.

@@ -1,9 +1,12 @@
 // Renders each picker to a PNG file for a look by eye:
 //   picker_snapshots <output dir>
 // Not a test; run it on any Qt platform (offscreen, or xcb under xvfb-run).
+// What goes wrong with a picture is said on standard error, and the exit status is then 1.
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QListWidget>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/common/language.h"
 #include "gui/pickers/countrycodes.h"
@@ -25,13 +29,28 @@
 
 namespace {
 
+// Set by the first problem; main turns it into the exit status.
+bool failed = false;
+
+// Says what went wrong and lets the run go on, so that one run names every problem it meets.
+void report(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    failed = true;
+}
+
+// The directory must exist already, since saving a pixmap does not create it; main makes it
+// first. A null pixmap counts as not written too.
+void write_picture(const QPixmap& picture, const QString& dir, const char* name) {
+    const QString path = dir + "/" + name + ".png";
+    if (!picture.save(path)) report("cannot write " + path);
+}
+
 // Waiting runs the event loop for 100 ms, so that the window is laid out and painted before the
 // grab. The grab renders this widget and its children only, so other open pickers do not show in
-// the picture. The directory must exist already, since saving a pixmap does not create it; main
-// makes it first.
+// the picture.
 void save(QWidget* window, const QString& dir, const char* name) {
     QTest::qWait(100);
-    window->grab().save(dir + "/" + name + ".png");
+    write_picture(window->grab(), dir, name);
 }
 
 // A missing list or a row past its end leaves the selection as it is.
@@ -40,18 +59,51 @@
     if (list != nullptr && row < list->count()) list->setCurrentRow(row);
 }
 
+// The visible top-level windows except root; with null, all of them.
+std::vector<QWidget*> open_pickers(const QWidget* root) {
+    std::vector<QWidget*> pickers;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget != root && widget->isVisible()) pickers.push_back(widget);
+    }
+    return pickers;
+}
+
+// The main window and the open pickers over it, each at its place, without window frames. The
+// picture is as large as the windows need, since the screen may be smaller than they are.
+QPixmap draw_windows(QWidget* root) {
+    std::vector<QWidget*> windows = open_pickers(root);
+    windows.insert(windows.begin(), root);
+    QRect area;
+    for (const QWidget* window : windows) area = area.united(window->geometry());
+    const qreal ratio = root->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    for (QWidget* window : windows) {
+        painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    }
+    painter.end();
+    return picture;
+}
+
 // The whole screen: the main window with the picker a click on a row opened.
-void save_screen(const QString& dir, const char* name) {
+void save_screen(QWidget* root, const QString& dir, const char* name) {
     // The picker is a top-level window of its own, so a grab of the main window would leave it
     // out.
     QTest::qWait(300);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/" + name + ".png");
+    if (open_pickers(root).empty()) report(QString(name) + ": the click opened no picker");
+    QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    // Not every platform hands out the screen's contents.
+    if (screen.isNull()) screen = draw_windows(root);
+    write_picture(screen, dir, name);
 }
 
 // Closes the visible top-level windows except root. With null nothing is spared.
 void close_pickers(QWidget* root) {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget != root && widget->isVisible()) widget->close();
+    for (QWidget* widget : open_pickers(root)) {
+        // Closing one window may have taken another with it.
+        if (widget->isVisible()) widget->close();
     }
 }
 
@@ -71,14 +123,19 @@
     // compared in translation, because main may have installed another language. On a timeout the
     // pictures are still taken.
     if (!QTest::qWaitFor([&] { return window_test::shown_as_read(root, 0x1109) != QCoreApplication::translate("MainWindow", "N/A").toStdString(); }, 5000)) {
-        std::fprintf(stderr, "no answer from the simulated inverter\n");
+        report("no answer from the simulated inverter");
     }
     const std::pair<std::uint16_t, const char*> rows[] = {
         {0x2004, "window_countrycode"}, {0x1004, "window_date"},
         {0x1007, "window_time"}, {0x1105, "window_powercontrol"}};
     for (const auto& [address, name] : rows) {
-        QTest::mouseClick(window_test::row_field(root, address), Qt::LeftButton);
-        save_screen(dir, name);
+        QWidget* field = window_test::row_field(root, address);
+        if (field == nullptr) {
+            report(QString(name) + ": the main window has no field for this row");
+            continue;
+        }
+        QTest::mouseClick(field, Qt::LeftButton);
+        save_screen(root, dir, name);
         // Closed before the next click, so that each picture shows one picker.
         close_pickers(root);
     }
@@ -94,7 +151,10 @@
     QApplication app(argc, argv);
     install_translations(app);  // LANG=de_DE.UTF-8 shows the German texts
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        report("cannot create the directory " + dir);
+        return 1;
+    }
     QWidget root;
     TextVariable pair;
 
@@ -121,5 +181,5 @@
     // pictures.
     close_pickers(nullptr);
     snapshot_window(dir);
-    return 0;
+    return failed ? 1 : 0;
 }
